When writing fails partway through an export, the export still reads the whole book and formats the remaining cards for a stream that can no longer take them. The error for a file then gives a system reason taken only at the very end, which may have nothing to do with the write that failed. An export should stop at the first failed write, to a file or to standard output. For a file, the error should give the reason that write gave, or no system reason if it gave none. The standard output message stays as it is.

Today `exportCards` looks at the output stream only once, after everything is over. For a file, it opens the stream, calls `writeCards`, closes the stream and only then tests `!stream`. For standard output, it calls `writeCards`, flushes and then tests `!standardOutput`. Inside `writeCards`, the lambdas call `writer.write` and never look at the stream, so nothing tells the reader that its cards are going nowhere.

That has two consequences. The first is wasted work: once a standard stream has failed, later output to it does nothing, but the loop still fetches and formats each remaining card, and progress keeps advancing as if the export were going well. On a large book, the user waits for the full run before learning about a failure that happened near its start.

The second consequence is a wrong message. `errno` is read after `stream.close()`, and the comment there says that it is taken at once. That holds for a failure in the close itself, but not for one in `stream.open` or in the middle of the cards. By then, many statement steps and other library calls have run, and any of them may have left its own value in `errno`. The reason in brackets, and the choice between freeing disk space and checking the disk, both depend on that value.

Take a book of 100000 cards, and suppose the disk fills while card 5000 is being written. With the present lines, the other 95000 cards are still read and passed to the failed stream. The error is then built from whatever `errno` holds after the close, so it is right only if the close happens to hit the same problem again. With the new lines, the check right after card 5000 finds the failed stream while `errno` is still `ENOSPC`. The export ends there with "writing failed (No space left on device)" on a typical Linux system, and with the advice to free some space.

Now suppose that `stream.open` itself fails with `EACCES`. At present the whole book is read into a stream that was never opened, and the close adds one more failure of its own. Checking the stream right after the open ends the export before any card is read, and the permission error is still the value in `errno`.

The core of the fix is therefore to check the stream after each step that can fail, before anything else runs. I put this in one small template, `writeChecked`, which clears `errno`, runs the step, tests the stream and throws. Clearing `errno` first matters, because a stream can fail without a system call having set `errno`. An old value would then pass for the reason, and a value of zero would be shown by `strerror` as something like "Success". If `errno` is still zero, the message is just "writing failed", followed by the general advice about the disk.

I considered letting the callback of `forEach` return a bool that stops the loop. The loop would then end normally and reset its statement, and that call could itself change `errno` before `exportCards` looked at it. I would have to carry the error number back through two return values as well. Throwing from the callback is simpler and takes the number at the right moment. It also matches how the reader can already be left: a `Progress` watcher is allowed to throw out of `advance` to stop the work.

An exception from the callback does not pass through the reset at the end of the loop. The statement belongs to the `CardReader`, which is a local of `exportCards`, so it goes away as the exception leaves that function. The output stream is destroyed before the `TemporaryFile`, and that class removes its file unless `publish` has put it in place. Since `publish` comes after the checked close, a failed export still leaves nothing under the target's name.

Both failure messages move into one function, `writingFailed`, which takes the output path and the error number. It treats "-" as standard output, just as `exportCards` does, and keeps the existing wording and advice without a system reason. That stream is supplied by the caller and need not be backed by a file descriptor, so an error number would not be reliable there. `writeCards` now needs the path as well as the stream, so I rename its stream parameter to `stream` and let `out` mean the path, as in the rest of the code.

The CSV writer also writes a byte-order mark and a header row when it is constructed, before any card. I leave the constructor unchecked. For a file, those few bytes stay in the 64 KiB buffer, so they cannot fail on their own. For standard output, a failure there shows at the check after the first card, or at the flush when the book is empty. The final checks on the flush and the close have to stay in any case, because buffered data may fail only at that point.

One other difference is visible to callers. If the output fails and the book would later have failed to read too, the user now gets the write error instead of the later read error. That is the better answer, since the write failed first. Successful exports go through the same writers in the same order, so their contents and card counts do not change.

A test can pass `exportCards` an output stream whose buffer refuses data after a set number of bytes, together with a `Progress` built from a watch function. If the third card is the first one refused, the last count that the watch receives should be 2, and the error should carry the existing standard output text. Under the present lines the watch would be called for the whole book. A case whose buffer fails only on the flush should still report an error. For files, a small full file system would pin the `ENOSPC` advice, though that is harder to arrange in an ordinary test run.

@@ -3,7 +3,8 @@
  * new file. exportCards opens the book for reading, and CardReader runs one SELECT over the table
  * in rowid order. It hands each card to the writer that writeCards picks for the format. A file
  * export writes to a TemporaryFile and publishes it only after every card is written and the
- * stream has closed without error. A card with no stored UID gets one derived from the book's path
+ * stream has closed without error. An export stops at the first write that fails rather than read
+ * the rest of the book. A card with no stored UID gets one derived from the book's path
  * and its rowid, and the result reports whether any card did.
  */
 #include "tools/ExportCards.h"
@@ -36,6 +37,34 @@
 
 constexpr const char* kAction = "export to";
 
+// The error for a failed write to `out`, where "-" is standard output. `error` is the errno that
+// the failed step left, or 0 when it left none.
+FileError writingFailed(const fs::path& out, int error) {
+    if (out == "-") {
+        // The caller's stream need not be a file, so no system error text is given.
+        return FileError(kAction, "standard output", "writing failed",
+                         "Check where the output goes (a full disk, a closed pipe).");
+    }
+    std::string reason = "writing failed";
+    if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+    return FileError(kAction, out, reason,
+                     error == ENOSPC ? "Free some space on the disk, then try again."
+                                     : "Check the disk that holds the folder, then try again.");
+}
+
+// Runs `step`, which opens, writes, flushes or closes `stream`, and throws when the stream has
+// failed after it. errno is cleared first and taken at once, so the reason given is never one that
+// an earlier call left behind.
+template <typename Step>
+void writeChecked(const std::ostream& stream, const fs::path& out, Step step) {
+    errno = 0;
+    step();
+    if (!stream) {
+        const int error = errno;
+        throw writingFailed(out, error);
+    }
+}
+
 // Folds only the ASCII letters A to Z, so formatOf matches ".VCF" or ".Csv" whatever the locale.
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -91,7 +120,8 @@
           hasUid_(store::hasUidColumn(book.connection())),
           rows_(book.connection(), selectAll(hasUid_)) {}
 
-    // Calls `write` with each card; returns how many.
+    // Calls `write` with each card; returns how many. `write` may throw to stop the reading; the
+    // exception leaves forEach, and the reader is not to be used again.
     template <typename Write>
     std::size_t forEach(Write write) {
         std::size_t count = 0;
@@ -153,14 +183,22 @@
 
 // CSV gets only the card's fields, so its UID is not written; both vCard versions receive the
 // whole card.
-std::size_t writeCards(CardReader& reader, ExportFormat format, std::ostream& out) {
+// The stream is checked after each card, so a failure ends the export there; `out` is the output
+// as the user gave it, for the error.
+std::size_t writeCards(CardReader& reader, ExportFormat format, std::ostream& stream,
+                       const fs::path& out) {
     if (format == ExportFormat::Csv) {
-        exchange::CsvWriter writer(out);
-        return reader.forEach([&](const exchange::Card& card) { writer.write(card.fields); });
-    }
-    exchange::VCardWriter writer(out, format == ExportFormat::VCard3 ? exchange::VCardVersion::V3
-                                                                     : exchange::VCardVersion::V4);
-    return reader.forEach([&](const exchange::Card& card) { writer.write(card); });
+        exchange::CsvWriter writer(stream);
+        return reader.forEach([&](const exchange::Card& card) {
+            writeChecked(stream, out, [&] { writer.write(card.fields); });
+        });
+    }
+    exchange::VCardWriter writer(stream, format == ExportFormat::VCard3
+                                             ? exchange::VCardVersion::V3
+                                             : exchange::VCardVersion::V4);
+    return reader.forEach([&](const exchange::Card& card) {
+        writeChecked(stream, out, [&] { writer.write(card); });
+    });
 }
 
 }  // namespace
@@ -182,15 +220,11 @@
                                      store::StoreError::Operation::Read);
     CardReader reader(source, progress);
     Exported exported;
-    // Standard output is written directly, with no temporary file. A failure shows only in the
-    // stream's state after the flush, so no system error text is given.
+    // Standard output is written directly, with no temporary file. What the stream still buffers
+    // after the last card may fail only in the flush, so that is checked too.
     if (out == "-") {
-        exported.cards = writeCards(reader, format, standardOutput);
-        standardOutput.flush();
-        if (!standardOutput) {
-            throw FileError(kAction, "standard output", "writing failed",
-                            "Check where the output goes (a full disk, a closed pipe).");
-        }
+        exported.cards = writeCards(reader, format, standardOutput, out);
+        writeChecked(standardOutput, out, [&] { standardOutput.flush(); });
     } else {
         const fs::path file = newOutputPath(out);
         // The cards go to temporary.path(), and the name checked above is taken only by publish(),
@@ -202,18 +236,13 @@
             std::vector<char> buffer(1 << 16);
             std::ofstream stream;
             stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            stream.open(temporary.path(), std::ios::binary | std::ios::trunc);
-            exported.cards = writeCards(reader, format, stream);
-            stream.close();
+            writeChecked(stream, out, [&] {
+                stream.open(temporary.path(), std::ios::binary | std::ios::trunc);
+            });
+            exported.cards = writeCards(reader, format, stream, out);
             // close() flushes the last of the data, so a late failure such as a full disk shows
-            // here; errno is taken at once, before strerror runs.
-            if (!stream) {
-                const int error = errno;
-                throw FileError(
-                    kAction, out, std::string("writing failed (") + std::strerror(error) + ")",
-                    error == ENOSPC ? "Free some space on the disk, then try again."
-                                    : "Check the disk that holds the folder, then try again.");
-            }
+            // here.
+            writeChecked(stream, out, [&] { stream.close(); });
         }
         temporary.publish();
     }
